The designer's edit menu can select everything on the page, but it cannot select just the objects of one kind. To give all the text boxes on a page the same font, the user has to pick each one by hand, because 全选 also takes the lines and pictures. Add an edit menu command, registered as "selectSameKind", that extends the selection to the current page's objects of the same class as the chosen ones. The objects already chosen stay first and keep their order, and chosen bands are dropped. The command is available only while an object is selected.

The edit menu has one command that builds a selection, "selectAll", which runs selectAll(). That function walks the children of the current page and collects each direct object as {i} and each object inside a band as {i, j}, then passes the whole list to setSelection(). It checks isObject() and isBand(), and nothing in it looks at the class of an object. So the menu has nothing between picking objects one at a time and taking everything.

This matters because the selection is what the property panel works on. With several objects chosen, PropertyPanel shows the values of the first one and applies an edit to all of them as one undo step. That suits a job like changing the font of all memos, but the user first has to assemble the right selection, and selecting everything brings in lines, shapes and pictures too.

Take a page whose first child is a title band with two memos and whose second child is a loose line. Today selectAll() gives {0, 0}, {0, 1} and {1}, so the line is included. If the user has chosen only {0, 1}, no command in the menu adds {0, 0} without also adding {1}. With the new command, starting from {0, 1}, the selection becomes {0, 1}, {0, 0}, and the line stays out.

The order in that result is deliberate. Align is declared as aligning to the first selected object, and the panel shows the first object's values, so the object the user picked has to stay at the front. If I simply filtered the page in file order, {0, 0} would become first, and a following left alignment would use a memo the user never pointed at. I therefore start from selectedObjects(), which keeps selection order, and append only the matching paths that are not in it yet.

I compare className(), not the caption from objectCaption(). That caption is the same, 其他对象, for every class the designer does not know, so comparing captions would lump unrelated objects together. The comparison ignores case, because TemplateNode::isClass() does so as well. One consequence is that TfrxMemoView and TfrxSysMemoView count as different kinds. A user who wants both can choose one of each first, since the command collects the classes of all chosen objects and extends the selection to every one of them.

The walk over the page is needed in both commands, so I move it out of selectAll() into a helper, objectPaths(), in the unnamed namespace. selectAll() keeps its check for a missing page and passes the helper's list to setSelection(). The loop keeps the same conditions and the same order, so the example page still gives {0, 0}, {0, 1}, {1}. This matters because other code, including the bench and the tests, calls selectAll() directly.

The second helper, sameKindPaths(), takes the DesignDocument by const reference, and everything it calls there is const: page(), node() and selectedObjects(). The action's lambda hands the result to setSelection(). I keep it as a free function and not a public member of ReportDesigner, since the action can be reached by name through action() and the class's interface does not have to grow for it. Selecting changes no template data, so there is nothing to put on the undo stack.

Bands need a decision. selectedObjects() leaves chosen bands out, so a selection of a band and a memo becomes that memo plus the other memos, without the band. That fits a command about objects, and it matches selectAll(), which does not choose bands either. With only a band selected there is no class to match and the result would be empty, which would clear the selection. To avoid that, "selectSameKind" joins the list in updateActions() that is enabled only when the list of selected objects is not empty, next to "copy" and "toFront". The comment above that function lists these actions, so it has to mention the new one.

I give the action no shortcut. Ctrl+Shift+A would look natural beside Ctrl+A, but Qt uses that sequence for Deselect on KDE and GNOME, so the same keys would mean opposite things in a text field and on the canvas. The menu entry has the mnemonic K. If the membership test ran against the growing result, a large page would cost more with every match, so I test against the original selection only. The page walk yields each path once, so no duplicates can appear.

A test should build a page with memos in two bands and a loose line, select the second memo, trigger action("selectSameKind"), and check that this memo is still first, that the other memos follow in page order and that the line is absent. Further cases should start from one memo and one line, which brings in both classes, and from a band plus a memo, which drops the band. The action should also be disabled with no selection and with only a band selected, and the existing checks on selectAll() should hold unchanged.

@@ -40,6 +40,45 @@
 
 // The MIME type copied objects are put under; paste() ignores clipboard content without it.
 const QString ClipboardType = QStringLiteral("application/x-fr3-objects");
+
+// The paths of the page's objects in file order, both those directly on it (path {i}) and those
+// inside bands (path {i, j}). Bands themselves are left out.
+QList<NodePath> objectPaths(const TemplateNode& page) {
+    QList<NodePath> all;
+    for (int i = 0; i < page.children().size(); ++i) {
+        const TemplateNode& c = page.children().at(i);
+        if (isObject(c))
+            all.append(NodePath{i});
+        else if (isBand(c))
+            for (int j = 0; j < c.children().size(); ++j)
+                if (isObject(c.children().at(j)))
+                    all.append(NodePath{i, j});
+    }
+    return all;
+}
+
+// The selected objects followed by the current page's other objects of the same classes. The
+// selected ones stay in front because aligning and the property panel go by the first object.
+// Selected bands are left out.
+QList<NodePath> sameKindPaths(const DesignDocument& doc) {
+    const TemplateNode* page = doc.page();
+    if (!page)
+        return {};
+    const QList<NodePath> chosen = doc.selectedObjects();
+    QStringList classes;
+    for (const NodePath& p : chosen)
+        if (const TemplateNode* n = doc.node(p))
+            classes << n->className();
+    QList<NodePath> paths = chosen;
+    const QList<NodePath> all = objectPaths(*page);
+    for (const NodePath& p : all) {
+        const TemplateNode* n = doc.node(p);
+        // Class names compare without case, as TemplateNode::isClass() does.
+        if (n && classes.contains(n->className(), Qt::CaseInsensitive) && !chosen.contains(p))
+            paths.append(p);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -199,6 +238,8 @@
     edit->addAction(addAction("delete", QStringLiteral("删除(&L)"), QKeySequence(Qt::Key_Delete), [this] { deleteSelection(); }, "edit-delete"));
     edit->addSeparator();
     edit->addAction(addAction("selectAll", QStringLiteral("全选(&A)"), QKeySequence(Qt::CTRL | Qt::Key_A), [this] { selectAll(); }));
+    edit->addAction(addAction("selectSameKind", QStringLiteral("选择同类对象(&K)"), QKeySequence(),
+                              [this] { m_doc.setSelection(sameKindPaths(m_doc)); }));
     edit->addAction(addAction("editText", QStringLiteral("编辑文本(&E)…"), QKeySequence(Qt::Key_F2), [this] {
         if (m_doc.selection().size() == 1)
             editMemo(m_doc.selection().first());
@@ -343,13 +384,14 @@
     setWindowTitle(QStringLiteral("报表设计 - %1%2").arg(m_reportName, m_doc.isModified() ? QStringLiteral(" *") : QString()));
 }
 
-// Copy, cut, duplicate and the two ordering actions need at least one selected object. Delete
-// needs any selection, a band included. The align and same-size actions need two objects or more.
-// When the tab count no longer matches the document's page count, the tabs are rebuilt.
+// Copy, cut, duplicate, selecting the same kind and the two ordering actions need at least one
+// selected object. Delete needs any selection, a band included. The align and same-size actions
+// need two objects or more. When the tab count no longer matches the document's page count, the
+// tabs are rebuilt.
 void ReportDesigner::updateActions() {
     const QList<NodePath> objects = m_doc.selectedObjects();
     const bool any = !m_doc.selection().isEmpty();
-    for (const char* name : {"copy", "cut", "duplicate", "toFront", "toBack"})
+    for (const char* name : {"copy", "cut", "duplicate", "selectSameKind", "toFront", "toBack"})
         action(QLatin1String(name))->setEnabled(!objects.isEmpty());
     action("delete")->setEnabled(any);
     for (const char* name : {"alignLeft", "alignRight", "alignTop", "alignBottom", "alignCenterH", "alignCenterV", "sameWidth", "sameHeight"})
@@ -627,17 +669,7 @@
     const TemplateNode* page = m_doc.page();
     if (!page)
         return;
-    QList<NodePath> all;
-    for (int i = 0; i < page->children().size(); ++i) {
-        const TemplateNode& c = page->children().at(i);
-        if (isObject(c))
-            all.append(NodePath{i});
-        else if (isBand(c))
-            for (int j = 0; j < c.children().size(); ++j)
-                if (isObject(c.children().at(j)))
-                    all.append(NodePath{i, j});
-    }
-    m_doc.setSelection(all);
+    m_doc.setSelection(objectPaths(*page));
 }
 
 // Appends text to the end of one selected TfrxMemoView's text. The current text is Text, falling
